The character movement tests say little about moves that must be refused or redirected at a limit. They do not pin down:
- steps, jumps and pixel pushes off a border that does not loop
- a map event asking to step from its own cell
- a fixed facing when a step with turn is refused
- an approach whose first axis is blocked
- the player, a map event and the outer party members as approach targets

A regression in any of these could go unnoticed. Please cover these cases, and pixel moves along y, without weakening any existing check.

The movement tests are strongest on moves that succeed and on walls placed inside the map. What I miss is the other kind of limit: the border itself, an event asking about its own cell, a facing that must not change, and a target named by an unusual id. These are the inputs where a small change in a comparison goes wrong without upsetting the ordinary cases, so I want each of them to have an explicit expectation.

The clearest gap is in the border checks. The looping part walks a character from cell (0, 0) left and up with both loop flags set, and expects x and y to be -1. That only shows that both axes together let the step through. If the code consulted loopX for the vertical border, or the other way round, this check would still pass, because both flags have the same value there.

So I use three flag combinations: none, x only and y only. A walker on (0, 2) steps left and a walker on (2, 0) steps up, and each step must succeed exactly when its own axis loops. With loopX 1 and loopY 0, the left step ends on x -1 while the up step is refused and y stays 0. The diagonal from (0, 0) to the upper left must fail in all three combinations, since at least one axis is always closed.

The looping event check has a related weakness. It puts an event on column 15 and expects that a walker on column 1 cannot step left. A refusal alone does not prove that the event is the cause, because a step to column 0 that was always refused would satisfy it as well. I therefore ask the same question on the same map before the event exists and expect true. After that, the existing false can only come from the event.

Next to it I want an event that really belongs to MapState.events as the mover. A free-standing walker with an id of its own cannot show that an event leaves itself out of the blocking test. An event on (2, 2) that steps right to column 3 still overlaps its old cells, so a missing self-exclusion would stop every solid map event from stepping one cell left or right. With only that event on the map CanMove must be true. With a second event on (4, 2) the step right becomes false, while the step left stays possible. The second event is likewise blocked on its left.

For the fixed facing I reuse the map on which a step right ends against the wall on column 4. A character already on column 4 is refused when it steps right with turn. Normally the turn happens even then, but directionFixed has to win, so the facing stays at 2. A step left with turn then succeeds, moves to column 3 and keeps the same facing. Checking both outcomes matters, because the turn comes before the passability test and the flag must hold in either case.

The four-direction tie check expects the random value to pick the axis, giving x 9 or y 9 from a start on (10, 10). Nothing stands next to the walker there, so it says nothing about what happens when the chosen axis is closed. The intended behaviour is that the other axis takes over, and that fallback deserves its own values.

I block one axis at a time with an event. An event on (8, 10) overlaps the walker's target when it goes left, so with the player on (6, 6) the result must be (10, 9) whichever axis is drawn first. An event on (10, 9) closes the way up instead, and the result must be (9, 10). Seed 1 gives an odd first value and seed 2 an even one, because the generator multiplies by 16807. Running seeds 1 to 9 therefore exercises both orders without any assumption about which seed picks which axis.

The map has to be built afresh after those two layouts. The target checks that follow add an event of their own and step to (9, 9), and a leftover event on (10, 9) would be in the way. A fresh map also makes the next event number 0 again, which I rely on when I name it as a target.

For the targets, the header documents ids for map events, for the player as -2 and for party members from -3 to -7. The two ends of the member range are where an off-by-one would show, so I place the first member on (16, 16) and the last on (10, 4). The expected steps from (10, 10) are (11, 11) and (10, 9). The player on (4, 10) draws a straight step to (9, 10), and event 0 on (0, 0) a diagonal one to (9, 9). All four results differ, so a mix-up between two ids cannot pass by accident.

Jumps currently check one blocked by a wall and ones whose target leaves the int range. Between those lies the ordinary mistake: a target that is a perfectly good integer but lies off the map. I try one such jump on each side, for example from column 1 by -3 and from column 13 by 6 on a map 16 cells wide. Position and jumpTime must stay as they were. I deliberately do not check the facing there, because a wall jump turns while an out-of-range one does nothing, and it is not settled which of the two an off-map jump should follow. For the wall jump I also check that jumpTime is still 0.

In the pixel table, the row that starts on column 6 with offset 6 and pushes right by 20 expects a recorded move of -6. The same push from offset 0 has nothing left to give back, so the recorded move must be 0 and the character must stay put. At the left border, column 0 with offset 0 and a push of -5 must also record 0. Offset 6 with a push of -20 must end on offset 0 with -6 recorded, not -20. These fit the existing table, so its checks of pixelX, stepSize and pixelMoveActive apply to them too.

That table only ever moves along x, passing 0 for dy. I give y a small table of its own on an open map rather than adding axis columns to the existing one, which would make every present row harder to read. From row 4 with offset 0, a move of -5 must borrow a row and give row 3 with offset 11. The top border gets the same two cases as the left one. The x cell, its offset and its recorded move must stay untouched, so a slip between the two axes shows up.

I stay away from the bottom row in the vertical cases, because its rule depends on the body of the character and deserves a separate decision. The expectations follow from the documented contract and from the values already checked for the other axis. I still have to run the whole suite, since the implementation could treat one of these borders in a way of its own. All of it lives in the existing tests and fixture helpers, so no header or runtime code has to change.

@@ -193,6 +193,16 @@
     EXPECT_TRUE(MoveRight(walker, false));
     EXPECT_EQ(walker.x, 4);
     EXPECT_EQ(walker.subX, 0);
+    // A fixed facing holds with turn, whether the step is refused by that wall
+    // or taken.
+    Game_Event fixed = Walker(4, 1);
+    fixed.directionFixed = 1;
+    EXPECT_FALSE(MoveRight(fixed, true));
+    EXPECT_EQ(fixed.x, 4);
+    EXPECT_EQ(fixed.direction, 2);
+    EXPECT_TRUE(MoveLeft(fixed, true));
+    EXPECT_EQ(fixed.x, 3);
+    EXPECT_EQ(fixed.direction, 2);
 }
 
 // Each event case starts on cell (4, 4) with wall tile column 1 covering cells 2 and 3. The
@@ -321,8 +331,20 @@
     event.graphicName = "a.png";
     GamePlayer.through = 1;
     EXPECT_TRUE(CanMove(event, 2, 2, 6));
-    // On a looping map an event at the last column touches the first.
+    // An event of the map does not stand in its own way, though its target
+    // cell overlaps the cells it leaves; a second event does.
+    Use(SmallMap(8, 8));
+    AddEvent(2, 2);
+    EXPECT_TRUE(CanMove(MapState.events[0], 2, 2, 6));
+    AddEvent(4, 2);
+    EXPECT_FALSE(CanMove(MapState.events[0], 2, 2, 6));
+    EXPECT_TRUE(CanMove(MapState.events[0], 2, 2, 4));
+    EXPECT_FALSE(CanMove(MapState.events[1], 4, 2, 4));
+    EXPECT_TRUE(CanMove(MapState.events[1], 4, 2, 6));
+    // On a looping map an event at the last column touches the first. Without
+    // it the same step is open.
     Use(SmallMap(8, 8), 1, 0);
+    EXPECT_TRUE(CanMove(Walker(1, 2), 1, 2, 4));
     AddEvent(15, 2);
     EXPECT_FALSE(CanMove(Walker(1, 2), 1, 2, 4));
     // The cell test sees showing, solid events on the cell and the one left of it.
@@ -378,6 +400,31 @@
     EXPECT_TRUE(MoveUp(looper, false));
     EXPECT_EQ(looper.x, -1);
     EXPECT_EQ(looper.y, -1);
+    // Each axis obeys its own loop flag: the left column and the top row stop
+    // a step unless that axis loops.
+    struct Border {
+        int loopX, loopY;
+        bool left, up;
+    } borders[] = {
+        {0, 0, false, false},
+        {1, 0, true, false},
+        {0, 1, false, true},
+    };
+    for (const Border& b : borders) {
+        SCOPED_TRACE("loopX " + std::to_string(b.loopX) + " loopY " + std::to_string(b.loopY));
+        Use(SmallMap(4, 4), b.loopX, b.loopY);
+        Game_Event leftward = Walker(0, 2);
+        EXPECT_EQ(MoveLeft(leftward, false), b.left);
+        EXPECT_EQ(leftward.x, b.left ? -1 : 0);
+        Game_Event upward = Walker(2, 0);
+        EXPECT_EQ(MoveUp(upward, false), b.up);
+        EXPECT_EQ(upward.y, b.up ? -1 : 0);
+        // The diagonal off the corner crosses both borders, and one is closed in every row.
+        Game_Event corner = Walker(0, 0);
+        EXPECT_FALSE(MoveUpLeft(corner, false));
+        EXPECT_EQ(corner.x, 0);
+        EXPECT_EQ(corner.y, 0);
+    }
 }
 
 TEST_F(MovementTest, RandomApproachAndFlight) {
@@ -451,6 +498,30 @@
         EXPECT_EQ(walker.x, horizontal ? 9 : 10) << seed;
         EXPECT_EQ(walker.y, horizontal ? 10 : 9) << seed;
     }
+    // The same tie with an event closing one axis: the walker takes the other
+    // one, whichever the random value picks first.
+    struct ClosedAxis {
+        const char* what;
+        std::int32_t eventX, eventY;
+        std::int32_t x, y;  // after one step from (10, 10)
+    } closedAxes[] = {
+        {"left closed", 8, 10, 10, 9},
+        {"up closed", 10, 9, 9, 10},
+    };
+    for (const ClosedAxis& c : closedAxes) {
+        for (std::int32_t seed = 1; seed < 10; ++seed) {
+            Use(SmallMap(16, 16));
+            AddEvent(c.eventX, c.eventY);
+            Place(GamePlayer, 6, 6);
+            GameRandom(kGameRandomSet, seed);
+            Game_Event walker = Walker(10, 10);
+            MoveTowardPlayer(walker);
+            EXPECT_EQ(walker.x, c.x) << c.what << " " << seed;
+            EXPECT_EQ(walker.y, c.y) << c.what << " " << seed;
+        }
+    }
+    // A map without those events, so the next one added has id 0 again.
+    Use(SmallMap(16, 16));
     // Targets: a party member at a quarter tile into its next cell, a tile,
     // nothing for -1 and for ids below -7.
     GameBasic.bytes[2] = 8;
@@ -477,6 +548,20 @@
     MoveTowardTarget(toTile, false, 4, 4);
     EXPECT_EQ(toTile.x, 9);
     EXPECT_EQ(toTile.y, 9);
+    // The first and the last member, the player and the map event at (0, 0),
+    // each drawing the walker a different way.
+    Place(GamePlayer.party[0], 16, 16);
+    Place(GamePlayer.party[4], 10, 4);
+    Place(GamePlayer, 4, 10);
+    struct Named {
+        std::int32_t id, x, y;
+    } named[] = {{-3, 11, 11}, {-7, 10, 9}, {-2, 9, 10}, {0, 9, 9}};
+    for (const Named& n : named) {
+        Game_Event follower = Walker(10, 10);
+        MoveTowardTarget(follower, true, n.id, 0);
+        EXPECT_EQ(follower.x, n.x) << n.id;
+        EXPECT_EQ(follower.y, n.y) << n.id;
+    }
 }
 
 // With eight-direction graphics each call moves one place round the ring of eight, e.g. right of 2
@@ -578,6 +663,25 @@
     JumpCharacter(blocked, 2, 0);
     EXPECT_EQ(blocked.x, 6);
     EXPECT_EQ(blocked.direction, 6);
+    EXPECT_EQ(blocked.jumpTime, 0);
+    // A target off the map, which is 16 cells each way, refuses the jump on
+    // every side.
+    struct OffMap {
+        const char* what;
+        std::int32_t x, y, dx, dy;
+    } offMap[] = {
+        {"left", 1, 4, -3, 0},
+        {"up", 4, 1, 0, -3},
+        {"right", 13, 4, 6, 0},
+        {"down", 4, 12, 0, 6},
+    };
+    for (const OffMap& o : offMap) {
+        Game_Event jumper = Walker(o.x, o.y);
+        JumpCharacter(jumper, o.dx, o.dy);
+        EXPECT_EQ(jumper.x, o.x) << o.what;
+        EXPECT_EQ(jumper.y, o.y) << o.what;
+        EXPECT_EQ(jumper.jumpTime, 0) << o.what;
+    }
     // Jumps by INT_MAX or INT_MIN would take x + dx outside int, so position and jumpTime must
     // stay untouched.
     for (const std::int32_t huge : {INT_MAX, INT_MIN}) {
@@ -621,6 +725,9 @@
         {"against the wall: back to the cell", 6, 6, 20, 6, 0, -6},
         {"huge: one map width at most", 4, 0, INT_MAX, 6, 0, 32},
         {"huge left", 4, 0, INT_MIN, 0, 0, -64},
+        {"already at the wall", 6, 0, 20, 6, 0, 0},
+        {"already at the left border", 0, 0, -5, 0, 0, 0},
+        {"back to the left border", 0, 6, -20, 0, 0, -6},
     };
     for (const Case& c : cases) {
         writers::MapFile map = SmallMap(8, 8);
@@ -639,6 +746,34 @@
         // distance.
         EXPECT_EQ(walker.stepSize, 1) << c.what;
         EXPECT_EQ(walker.pixelMoveActive, 1) << c.what;
+    }
+    // Along y on an open map the offsets carry and borrow the same way, the
+    // top border stops the move, and x is left alone.
+    struct Vertical {
+        const char* what;
+        std::int32_t startY, startSub, dy;
+        std::int32_t y, sub, pixelMoved;
+    } verticals[] = {
+        {"down inside the cell", 4, 0, 10, 4, 10, 10},
+        {"down across one cell", 4, 10, 10, 5, 4, 10},
+        {"up inside the cell", 4, 10, -6, 4, 4, -6},
+        {"up across one cell", 4, 0, -5, 3, 11, -5},
+        {"already at the top border", 0, 0, -5, 0, 0, 0},
+        {"back to the top border", 0, 6, -20, 0, 0, -6},
+    };
+    for (const Vertical& v : verticals) {
+        Use(SmallMap(8, 8));
+        Game_Event walker = Walker(2, v.startY);
+        walker.subY = v.startSub;
+        walker.pixelY = 64 * v.startY + 4 * v.startSub;
+        MoveCharacterByPixels(walker, 0, v.dy);
+        EXPECT_EQ(walker.y, v.y) << v.what;
+        EXPECT_EQ(walker.subY, v.sub) << v.what;
+        EXPECT_EQ(walker.pixelY, 64 * v.y + 4 * v.sub) << v.what;
+        EXPECT_EQ(walker.pixelMovedY, v.pixelMoved) << v.what;
+        EXPECT_EQ(walker.x, 2) << v.what;
+        EXPECT_EQ(walker.subX, 0) << v.what;
+        EXPECT_EQ(walker.pixelMovedX, 0) << v.what;
     }
 }
 
